The model loader tests only ever load textured quads under the shader name "mesh". The loader is documented to share one program among objects whose lines say "default" or "rim" and use the same normal map, and to leave uvs and tangents empty for models without texture coordinates. The fixture can express neither input. Please let these tests load a model under another shader name and load the quads without texture coordinates, and cover both documented behaviours, including the box bodies of a model without uvs. Existing loads and their checks should stay as they are.

The fixture's load helper passes the literal "mesh" to loadModel as the shader name, and its comment says that every call does so. A test that goes through load can therefore vary the file, the shape word, the normal map and the dynamic flag, but never the shader name. The model text has a similar limit: quadObj always writes four vt lines, and every face corner names a uv index.

Both limits hide documented behaviour. The comment on loadModel in ModelLoader.h says that a program is shared by the objects of the same "default" or "rim" line kind and normal map. MeshData.h says that uvs and tangents are empty when a mesh has no texture coordinates. A regression in either would probably pass unnoticed here, because the helpers cannot produce the input that reaches it.

The shader name matters because sharing is the exception and separate programs are the rule. If sharing broke, the level would still draw, but it would build one program per mesh, which costs start-up time without a visible symptom. If sharing went too far, objects with different normal maps would end up on one program. A comparison of the shader pointers shows either mistake.

For the shader name I add a helper, loadWith, which takes the name first and contains the capture and the loadModel call. The present load becomes a thin call to it with "mesh". The alternative is a fifth defaulted parameter on load, but then a plain "default" line would have to spell out an empty normal map and false before reaching the name. With loadWith, the word that matters stands at the front, and calls to load keep their meaning.

For the model text I give quadObj a second parameter, withUvs, which defaults to true. A separate builder for quads without uvs would repeat the position loop and the object loop, and the two copies could drift apart. With one builder, the two models differ only in their texture coordinates, so any difference in the resulting objects must come from that.

The format needs care in two places. The vt lines and the vn line are one string today, so they have to be split: the normal must survive when the uvs go. The face corners must also leave the uv field empty and keep both slashes, because a single slash would turn the last number into a uv index.

The third quad, where b is 8, shows the effect. Under the present code its face line is "f 9/1/1 10/2/1 11/3/1 12/4/1", and with the default argument it stays exactly that. With withUvs false the line becomes "f 9//1 10//1 11//1 12//1", and the text before it holds the single line "vn 0 0 1" and no vt line.

The test for the model without uvs loads that text as plain.obj and then loads quads.obj, so both kinds stand side by side in objects. Each plain quad should still have 4 vertices and 6 indices, hence 12 position floats and 12 normal floats, while uvs and tangents are empty. The textured counterpart has 8 uv floats and 16 tangent floats. That second half matters, because a loader that dropped uvs from every model would otherwise satisfy the first half.

I also compare minX, maxX, minY and maxY between the two loads, since missing uvs must not move or resize a mesh. I do not compare the position arrays element by element. The import post-processing may order vertices differently for the two inputs, and nothing promises a common order.

The plain model is loaded with the shape word "box", so the same test covers its bodies. A ray from x = 3q + 0.5 at height 1.5, looking along negative z, should return index q. For q = 1 that is x = 3.5, inside the quad that spans 3 to 4. A ray at x = 2 passes through the gap between the first quad, which ends at 1, and the second, which starts at 3, so pick should return -1. These picks run before the textured load, which asks for no bodies.

The first sharing test runs the same steps for "default" and for "rim". It loads quads.obj twice under the name and expects all six new objects to point at one ShaderProgram whose vertexPath carries that name. Two loads are needed because a program shared only within one model would pass with a single load. Afterwards the first "default" object and the first "rim" object, at index 6, must have different programs.

Sharing a program must not mean sharing a material. The first two quads have opacities 0.5 and 1.0, because the left material sets d 0.5 and the middle one does not. The test therefore checks both values as well as the two different material pointers. If materials were merged along with programs, the half-transparent quad would lose its own opacity.

The second sharing test covers the normal map. It loads "default" lines without a map, twice with maps/bumps.png, and then once more without. Objects 3 to 8 should share one program, objects 9 to 11 should return to the program of object 0, and the two programs should differ. Putting the plain load last also catches a loader that remembers only the latest program. A final "mesh" load checks that objects 12 to 14 stay off the shared program and off each other's.

I leave the contents of shader.extraName for "default" lines alone, since pointer identity already states the sharing rule. Three comments need mending, because they would become false or incomplete: the summary at the top of the file, the description of quadObj, and the remark in the helper that every call uses "mesh". The density stays fixed at 2, as no new check depends on it.

@@ -1,5 +1,7 @@
 // The model import end to end: objects, programs and materials per mesh,
-// the texture caches, and the collision bodies handed to the physics world.
+// programs shared by the "default" and "rim" shader names, models with and
+// without texture coordinates, the texture caches, and the collision bodies
+// handed to the physics world.
 #include <algorithm>
 
 #include <glm/vec3.hpp>
@@ -29,8 +31,9 @@
 
 // Builds the OBJ text for the three quads, naming the material library on the first line. All
 // twelve positions come first, then the shared uvs and normal, then one object per quad, so each
-// face indexes into the single global vertex list.
-std::string quadObj(const char* mtl) {
+// face indexes into the single global vertex list. With withUvs false the same quads are written
+// without any texture coordinates.
+std::string quadObj(const char* mtl, bool withUvs = true) {
     std::string text = std::string("mtllib ") + mtl + "\n";
     const char* names[] = {"left", "middle", "right"};
     for (int q = 0; q < 3; ++q) {
@@ -43,9 +46,12 @@
                     std::to_string(1 + (c >= 2 ? 1 : 0)) + " 0\n";
         }
     }
-    // The four uvs follow the same corner order, so u grows with x and v with y. The single normal
-    // is +z and is shared by every corner.
-    text += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+    // The four uvs follow the same corner order, so u grows with x and v with y.
+    if (withUvs) {
+        text += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+    }
+    // The single normal is +z and is shared by every corner.
+    text += "vn 0 0 1\n";
     for (int q = 0; q < 3; ++q) {
         const int b = 4 * q;
         // Each object uses the material of the same name from threeQuadsMtl, which gives each quad
@@ -53,8 +59,10 @@
         text += std::string("o ") + names[q] + "\nusemtl " + names[q] + "\nf";
         for (int c = 0; c < 4; ++c) {
             // OBJ indices are 1-based, written as position/uv/normal. For quad 2 (b = 8) the face
-            // line is "f 9/1/1 10/2/1 11/3/1 12/4/1".
-            text += " " + std::to_string(b + c + 1) + "/" + std::to_string(c + 1) + "/1";
+            // line is "f 9/1/1 10/2/1 11/3/1 12/4/1". Without uvs the middle field stays empty, and
+            // the line is "f 9//1 10//1 11//1 12//1".
+            const std::string uv = withUvs ? std::to_string(c + 1) : std::string();
+            text += " " + std::to_string(b + c + 1) + "/" + uv + "/1";
         }
         text += "\n";
     }
@@ -84,13 +92,20 @@
         }
     }
 
-    // Runs loadModel and returns what it printed.
+    // Loads with the shader name "mesh", which gives every object a program of its own.
     std::string load(const std::string& file, const std::string& shape,
                      const std::string& normalMap = "", bool dynamic = false) {
+        return loadWith("mesh", file, shape, normalMap, dynamic);
+    }
+
+    // Runs loadModel with the given shader name and returns what it printed.
+    std::string loadWith(const std::string& shader, const std::string& file,
+                         const std::string& shape, const std::string& normalMap = "",
+                         bool dynamic = false) {
         // Everything the loader prints between capture and GetCapturedStdout is returned, so tests
-        // can check its messages. Every call uses the shader name "mesh" and density 2.
+        // can check its messages. Every call uses density 2.
         testing::internal::CaptureStdout();
-        loader.loadModel(file, "mesh", shape, 2.0f, dynamic, normalMap);
+        loader.loadModel(file, shader, shape, 2.0f, dynamic, normalMap);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -138,6 +153,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The same quads without texture coordinates lose their uvs and tangents and nothing else.
+TEST_F(ModelLoaderTest, ModelsWithoutTextureCoordinatesKeepTheirShapeAndBodies) {
+    writeText("plain.obj", quadObj("quads.mtl", false));
+    load("plain.obj", "box");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(world.physicsWorld->actors.size(), 3u);
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    for (int q = 0; q < 3; ++q) {
+        const float x = 3.0f * static_cast<float>(q) + 0.5f;
+        EXPECT_EQ(world.physicsWorld->pick(glm::vec3(x, 1.5f, 3.0f), forward), q);
+    }
+    // x = 2 lies in the gap between the first quad (0..1) and the second (3..4).
+    EXPECT_EQ(world.physicsWorld->pick(glm::vec3(2.0f, 1.5f, 3.0f), forward), -1);
+
+    // The textured quads follow as objects 3 to 5, for comparison.
+    load("quads.obj", "none");
+    ASSERT_EQ(objects.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const murk::SceneObject& plain = *objects[i];
+        const murk::SceneObject& textured = *objects[i + 3];
+        EXPECT_EQ(plain.vertexCount, 4) << i;
+        EXPECT_EQ(plain.indexCount, 6) << i;
+        EXPECT_EQ(plain.positions.size(), 12u) << i;
+        EXPECT_EQ(plain.normals.size(), 12u) << i;
+        EXPECT_TRUE(plain.uvs.empty()) << i;
+        EXPECT_TRUE(plain.tangents.empty()) << i;
+        EXPECT_NE(plain.vertexArray, 0u) << i;
+        EXPECT_EQ(textured.uvs.size(), 8u) << i;
+        EXPECT_EQ(textured.tangents.size(), 16u) << i;
+        EXPECT_EQ(plain.minX, textured.minX) << i;
+        EXPECT_EQ(plain.maxX, textured.maxX) << i;
+        EXPECT_EQ(plain.minY, textured.minY) << i;
+        EXPECT_EQ(plain.maxY, textured.maxY) << i;
+    }
+}
+
 TEST_F(ModelLoaderTest, SharedTexturesAreLoadedOnceAndFailuresAreTriedAgain) {
     const std::string printed = load("quads.obj", "none");
     const Material& left = *objects[0]->material;
@@ -189,6 +240,54 @@
     EXPECT_EQ(world.nextTextureSlot, 1);
 }
 
+// Each name is loaded twice, so the sharing has to hold within one model and from one model to the
+// next.
+TEST_F(ModelLoaderTest, DefaultAndRimLinesShareOneProgramPerName) {
+    for (const char* const shader : {"default", "rim"}) {
+        SCOPED_TRACE(shader);
+        const std::size_t first = objects.size();
+        loadWith(shader, "quads.obj", "none");
+        loadWith(shader, "quads.obj", "none");
+        ASSERT_EQ(objects.size(), first + 6);
+        const ShaderProgram* shared = objects[first]->shader;
+        EXPECT_EQ(shared->vertexPath, std::string("Shader/") + shader + ".vert");
+        for (std::size_t i = first; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->shader, shared) << i;
+        }
+        // Only the program is shared: the left and middle quads keep their own materials.
+        EXPECT_NE(objects[first]->material, objects[first + 1]->material);
+        EXPECT_EQ(objects[first]->material->opacity, 0.5f);
+        EXPECT_EQ(objects[first + 1]->material->opacity, 1.0f);
+    }
+    EXPECT_NE(objects[0]->shader, objects[6]->shader);
+}
+
+TEST_F(ModelLoaderTest, SharedProgramsAreKeptApartByNormalMap) {
+    loadWith("default", "quads.obj", "none");
+    loadWith("default", "quads.obj", "none", "maps/bumps.png");
+    loadWith("default", "quads.obj", "none", "maps/bumps.png");
+    // The last load has no normal map again and must find the first program, not the latest one.
+    loadWith("default", "quads.obj", "none");
+    ASSERT_EQ(objects.size(), 12u);
+    const ShaderProgram* plain = objects[0]->shader;
+    const ShaderProgram* bumped = objects[3]->shader;
+    EXPECT_NE(plain, bumped);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool hasNormalMap = i >= 3 && i < 9;
+        EXPECT_EQ(objects[i]->shader, hasNormalMap ? bumped : plain) << i;
+    }
+
+    // "mesh" objects stay off the shared program and off each other's.
+    load("quads.obj", "none");
+    ASSERT_EQ(objects.size(), 15u);
+    for (std::size_t i = 12; i < 15; ++i) {
+        EXPECT_NE(objects[i]->shader, plain) << i;
+    }
+    EXPECT_NE(objects[12]->shader, objects[13]->shader);
+    EXPECT_NE(objects[13]->shader, objects[14]->shader);
+    EXPECT_NE(objects[12]->shader, objects[14]->shader);
+}
+
 TEST_F(ModelLoaderTest, ReleasingTheCacheDeletesItsTextures) {
     // bumps.png fills the normal cache and shared.png fills the diffuse cache, so the release
     // below covers both caches.
